When a part of a score cannot be read, the message says only what rule was broken, for example "<staff> must be a number from 1 to 64". Someone working in a notation program thinks in parts and measures, so this is hard to act on.

Failures over a bad `<staves>` or `<staff>`, or over a measure whose timing cannot be read, should name the part and the measure, counted in file order. The staff failures should also say what the file has there, if it is short enough to print. The limit on measures should name the part. What is refused, and the reported position, must stay the same.

The failures raised while a part is read state a rule and a position, but not the musical place. `CountStaves` answers a bad `<staff>` with a fixed text, and the loop around it iterates over measures without counting them, so the ordinal isn't at hand when the failure is made. `ReadMeasures` has a `measure` counter but returns `timeline.status()` untouched. The check against `kMaxMeasures` returns "more than 100000 measures", although `part.id` is already filled in by then.

The line and column do find the element in a text editor. They help much less in a notation program, where the user has to look up a part and a measure. The text also withholds the offending value: a `<staff>` of 70, one reading "left" and an empty one all give the same sentence, though each points to a different mistake in the export.

I want the context added where the part and measure are known, and `PartReader` is that place. `Status` already offers `Prefixed`, which puts text before the message and keeps the line and column, so a small `InMeasure` helper can serve both the staff failures and whatever `ReadTimeline` returns. The alternative is to pass the part id and ordinal down into `ReadTimeline`, but that function knows only one measure and the writer relies on the same timeline, so its interface shouldn't grow for the sake of wording. Prefixing also leaves the existing rule text intact inside the longer message.

Take a part with id P1 whose second measure has a note with `<staff>70</staff>`. Today `ParseInt` rejects 70 against the range 1 to 64 and the message is `<staff> must be a number from 1 to 64`. With the change it is `part "P1", measure 2: <staff> must be a number from 1 to 64, not "70"`. If the element is empty, the ending becomes `, but none is given`. The position is still that of the `<staff>` element, because `FailAt` makes the failure before the prefix goes on.

The quoted value comes from the file, so it needs some restraint. I trim it, and I leave it out when it is longer than 40 bytes or contains a line break, so a damaged file cannot turn a one-line message into a page. Leaving it out is better than cutting it, since a cut at a byte count could split a UTF-8 character. In that case the message still carries the part, the measure and the rule.

A `<part>` may also lack an id, and `part ""` would help nobody. `PartLabel` then falls back to the part's place in the score, such as `part number 3`. For the measure limit the part has not yet been pushed into `score->parts`, so the current size of that vector is its zero-based index, which is the same kind of index `PartReader` holds in `partIndex_`. That failure names only the part, because the problem is the number of measures and not one of them.

I use the ordinal and not the `number` attribute of `<measure>`, since the model counts measures 1..n in file order and the attribute can be repeated or start at 0 for a pickup. The two can therefore differ by one in a score with a pickup, and the position settles any doubt. The staff message now takes its upper bound from `kMaxStaves`, so the text cannot drift from the check.

Tests should pin the whole message for a `<staff>` of 70 in a second measure, an empty `<staves>`, an overlong value, and a part without an id, together with the line and column in at least one of them. A bad `<divisions>` in a later measure should show the prefix in front of the timeline's own text. Any existing test that compares one of these messages for exact equality would need the longer text, which still has to be checked, as does whether a timeline message already mentions its measure.

@@ -17,6 +17,21 @@
 constexpr int kMaxStaves = 64;              // staves in one part
 constexpr int kMaxMeasures = 100000;
 
+
+// How a message names a part: by its id, or by its place in the score when it has none.
+std::string PartLabel(const std::string& id, int index) {
+    return id.empty() ? "part number " + std::to_string(index + 1) : "part \"" + id + "\"";
+}
+
+// The end of a message about an element's text: what the file has there. Text that is long or
+// spans lines is left out, so that the message stays one readable line.
+std::string FoundText(pugi::xml_node node) {
+    constexpr std::size_t kMaxQuoted = 40;  // bytes
+    const std::string text = Trimmed(node.child_value());
+    if (text.empty()) return ", but none is given";
+    if (text.size() > kMaxQuoted || text.find('\n') != std::string::npos) return "";
+    return ", not \"" + text + "\"";
+}
 
 // The length of a <time>: the sum of its beats/beat-type pairs ("3+2" beats add up); nothing
 // for a <senza-misura> or a time the model cannot read.
@@ -149,6 +164,19 @@
     Status FailAt(const std::string& message, pugi::xml_node where) const {
         return Status::ErrorAt(message, PositionOfNode(text_, where));
     }
+    // The same failure, its message naming this part and the measure (1-based, in file order).
+    Status InMeasure(const Status& failure, int measure) const {
+        const std::string& id = score_.parts[static_cast<std::size_t>(partIndex_)].id;
+        return failure.Prefixed(PartLabel(id, partIndex_) + ", measure " +
+                                std::to_string(measure) + ": ");
+    }
+    // The failure for a <staves> or <staff> that is no number the part can have.
+    Status FailStaffNumber(pugi::xml_node node, int measure) const {
+        const std::string message = std::string("<") + node.name() +
+                                    "> must be a number from 1 to " +
+                                    std::to_string(kMaxStaves) + FoundText(node);
+        return InMeasure(FailAt(message, node), measure);
+    }
     void ReadAttributes(pugi::xml_node attributes);
     void ReadKeys(pugi::xml_node attributes);
     void ReadNote(const MeasureItem& item, int measure);
@@ -181,19 +209,21 @@
 // before any measure is modeled.
 Status PartReader::CountStaves() {
     int staves = 1;
+    int ordinal = 0;
     for (pugi::xml_node measure : Part().measures) {
+        ++ordinal;
         for (pugi::xml_node attributes : measure.children("attributes"))
             if (pugi::xml_node node = attributes.child("staves")) {
                 int64_t n = 0;
                 if (!ParseInt(node.child_value(), 1, kMaxStaves, &n))
-                    return FailAt("<staves> must be a number from 1 to 64", node);
+                    return FailStaffNumber(node, ordinal);
                 staves = std::max(staves, static_cast<int>(n));
             }
         for (pugi::xml_node note : measure.children("note"))
             if (pugi::xml_node node = note.child("staff")) {
                 int64_t n = 0;
                 if (!ParseInt(node.child_value(), 1, kMaxStaves, &n))
-                    return FailAt("<staff> must be a number from 1 to 64", node);
+                    return FailStaffNumber(node, ordinal);
                 staves = std::max(staves, static_cast<int>(n));
             }
     }
@@ -329,7 +359,7 @@
         Part().divisions.push_back(divisions_);
         Part().keys.push_back(keys_);
         Result<MeasureTimeline> timeline = ReadTimeline(text_, element, divisions_);
-        if (!timeline.ok()) return timeline.status();
+        if (!timeline.ok()) return InMeasure(timeline.status(), measure);
         // The divisions the measure ends with carry into the next measure.
         divisions_ = timeline->divisionsAtEnd;
         end_ = Fraction{0, 1};
@@ -422,7 +452,9 @@
         part.element = partNode;
         for (pugi::xml_node m : partNode.children("measure")) {
             if (static_cast<int>(part.measures.size()) >= kMaxMeasures)
-                return failAt("more than 100000 measures", m);
+                return failAt(PartLabel(part.id, static_cast<int>(score->parts.size())) +
+                                  ": more than 100000 measures",
+                              m);
             part.measures.push_back(m);
         }
         part.firstSlot = nextSlot;
